The Protect and PICS parts of the page each spell out the same markup by hand: a heading with an id, then the put form and the delete form. That layout should be written in one place so the two parts cannot drift apart. The HTML must stay exactly the same.

ProtectFormsHtml and PicsFormsHtml build the same thing separately. Each one opens an h3 with an id, writes the heading text, closes the h3 with a line feed, and then appends BlankFormHtml for the put form and BlankFormHtml for the delete form. The only structural difference is that the PICS part has a paragraph between the heading and the forms. Because the layout exists twice, changing the heading level or the order of the forms means making the same change in both functions, and missing one would leave the two parts inconsistent.

I will move the layout into a helper, FormPairHtml, in the unnamed namespace, so nothing is added to what other files can call. It takes the id, the heading text, the two forms, the drawing and a note. The note is the last parameter and defaults to an empty std::string, so the Protect call does not mention a note it does not have. A smaller helper that only builds the h3 would leave the pair of BlankFormHtml calls duplicated. A table of parts would be too much machinery for two callers. The PICS paragraph stays in PicsFormsHtml, next to the comment saying that it has to match whatever applies PicsPutForm, because that concern belongs to PICS and not to the layout.

The output has to be identical byte for byte. For Protect, the present code starts with <h3 id="protect-edit">Change Protect entries</h3> and a line feed, followed directly by the put form. With the helper, the id "protect-edit" and the heading "Change Protect entries" give the same line, and the empty note adds nothing before the put form. For PICS, the id "pics-edit" and the heading "Change PICS rules" give the present heading line. The paragraph follows with its own line feed, then the put form and the delete form. The paragraph's literal is split at a different word, but the joined text is the same.

The helper joins several const char pointers, so the concatenation needs a std::string near its start; I wrap the id in one. The helper inserts its texts as HTML without escaping them, which suits the fixed literals passed here, and its comment says so. Both public functions keep their signatures, so code that calls them is unaffected. A test worth having would compare the start of each result with its exact heading, check that the PICS paragraph comes before the first form, and check that the put form precedes the delete form in both.

@@ -38,6 +38,15 @@
     return field;
 }
 
+// Draws a heading, the note under it, if any, and the forms that put and delete an entry. The
+// heading and the note are HTML, written as they are.
+std::string FormPairHtml(const char *id, const char *heading, const Form &putForm,
+                         const Form &deleteForm, const Drawing &drawing,
+                         const std::string &note = {}) {
+    return "<h3 id=\"" + std::string(id) + "\">" + heading + "</h3>\n" + note +
+           BlankFormHtml(putForm, drawing) + BlankFormHtml(deleteForm, drawing);
+}
+
 } // namespace
 
 const Form &ProtectPutForm() {
@@ -73,17 +82,16 @@
 }
 
 std::string ProtectFormsHtml(const Drawing &drawing) {
-    return "<h3 id=\"protect-edit\">Change Protect entries</h3>\n" +
-           BlankFormHtml(ProtectPutForm(), drawing) + BlankFormHtml(ProtectDeleteForm(), drawing);
+    return FormPairHtml("protect-edit", "Change Protect entries", ProtectPutForm(),
+                        ProtectDeleteForm(), drawing);
 }
 
 std::string PicsFormsHtml(const Drawing &drawing) {
     // This note tells the user what putting an existing rule does, so it has to match whatever
     // applies PicsPutForm.
-    return "<h3 id=\"pics-edit\">Change PICS rules</h3>\n"
-           "<p>Putting a rule that exists rewrites its description, days and times; a new rule "
-           "is added after the others.</p>\n" +
-           BlankFormHtml(PicsPutForm(), drawing) + BlankFormHtml(PicsDeleteForm(), drawing);
+    return FormPairHtml("pics-edit", "Change PICS rules", PicsPutForm(), PicsDeleteForm(), drawing,
+                        "<p>Putting a rule that exists rewrites its description, days and times; "
+                        "a new rule is added after the others.</p>\n");
 }
 
 } // namespace page
